The automatic-area tests follow a record through saving and loading mostly in one direction. No test loads a project after a zone edit has been undone, or after a hot-linked zone's record has been cleared. The create, update and release steps compare a fresh load only after undo, not after the step itself or after redo.

Please cover these ways back. A stale "changed" mark, a cleared record that returns, or a released area that reappears after reopening would mislead the user, and today the tests would pass all the same. The existing checks stay as they are.

The tests here exist to show that what the user sees after reopening a project agrees with what was done before. Reading them with that in mind, I find that they check the way forward well and the way back only in part. The test for an edited zone ends once the loaded record has m_bChanged set. The hot-link test ends once the loaded record has the right fields and floor. RunAsOneStep calls Reloaded() after UserUndo, but after UserRedo it compares only the stored State.

The edited zone is the simplest gap. m_bChanged is decided on loading, by comparing the figures' signed area with the element's area. If the user undoes the outline edit, the next load has to give false again. An error that left the mark stuck, for example by writing it somewhere during the load of the edited project, would pass today, because nothing loads the project after the undo.

I put this into its own test instead of lengthening the existing one, because it needs a loop. One edit cuts a hole and takes 4 m2 away; the other doubles the width of the outline and adds 100 m2. CheckAutoArea is described as comparing a distance in area, so growth must count just as shrinkage does. With the hole the loaded record must say changed, and after UserUndo it must not. The wider outline then gives the same pair of answers.

I considered an edit that sits close to the tolerance, KelTol::AutoAreaChanged, but I leave it out. Its value belongs to another header, and a test that guesses at it would be fragile. Differences of 4 m2 and 100 m2 are far from any sensible tolerance. The loop runs both edits on the same zone, which also shows that the first undo leaves a state from which the second edit starts cleanly.

For the hot-linked zone, the record lives in the project record and not in the element's user data. ClearData is documented to remove the hot-link entry in that case. The present test proves that the entry arrives after a save, but not that it can leave. I therefore continue the same test: IsHaveData must be true, ClearData must answer NoError, IsHaveData must then be false, and after another Save the loaded document must not find the record.

One detail matters in that last check. Find also answers null when the floor itself is missing, so a bare null would pass for the wrong reason if the load lost the floor. I assert first that the loaded document has floor 0, and only then expect the hot-link search to come back empty.

In RunAsOneStep I take a LoadedState right after the command and call it loadedAfter. It must differ from loadedBefore, since creating, updating and releasing each change either the areas or the cut. After UserRedo a fresh load must equal it. Comparing State alone is not enough for my purpose: it shows that the stored bytes came back, while the reload shows what the program makes of them. Reloaded() is already called between UserUndo and UserRedo without disturbing the redo, so calling it before UserUndo should be just as harmless.

The helper only compares loads with each other, so a load that is wrong in the same way both times would still pass. That is why the test for the three steps also needs absolute expectations. After creation, where the document holds 2 figures for the area, the load must give 1 area with AUTOCUTTYPE_HORIZONTAL and 2 figures. After the update it must give 1 area with AUTOCUTTYPE_TRIANGLE and as many figures as GetAutoArea reports in the open document.

Release is the most interesting case. At present the test only sees that the list in memory is empty. If the element's store kept its record, that check would still pass and the area would come back at the next opening. With the reload, released.areas must be empty while the number of figures equals that of the updated project, because releasing leaves the figures in place as ordinary ones. I do not check the link fields of the loaded figures: whether a release rewrites each figure's own record at once still has to be checked, and the header promises only that the figures lose their link.

I also considered comparing the loaded figures one by one with those of the open document. That would bring in list order and numbering, which probably agree but are not what these tests are about. Counts and cut kinds are enough here, and the redo comparison already covers every field of LoadedState. No production code has to change, and every existing check remains in place.

@@ -131,6 +131,29 @@
   EXPECT_TRUE(Find(*edited, zone.header.guid)->m_bChanged);
 }
 
+TEST_F(AutoAreaLoadTest, AZoneEditTakenBackIsNoChangeOnLoading)
+{
+  const API_Element zone = AddZone({kOuter});
+  Build(zone);
+  Save();
+
+  // 4 m2 less with the hole, 100 m2 more with twice the width.
+  const std::vector<API_Coord> wide{{0, 0}, {20, 0}, {20, 10}, {0, 10}};
+  const std::vector<std::vector<std::vector<API_Coord>>> edits{{kOuter, kHole}, {wide}};
+  for (const auto& contours : edits) {
+    SCOPED_TRACE(contours.size());
+    Reshape(zone.header.guid, contours);
+    auto edited = Load();
+    ASSERT_NE(Find(*edited, zone.header.guid), nullptr);
+    EXPECT_TRUE(Find(*edited, zone.header.guid)->m_bChanged);
+
+    ASSERT_EQ(host.UserUndo(), NoError);
+    auto undone = Load();
+    ASSERT_NE(Find(*undone, zone.header.guid), nullptr);
+    EXPECT_FALSE(Find(*undone, zone.header.guid)->m_bChanged);
+  }
+}
+
 TEST_F(AutoAreaLoadTest, AHotLinkedZonesRecordLivesInTheProjectRecord)
 {
   const API_Element zone = AddZone({kOuter});
@@ -154,6 +177,15 @@
   EXPECT_EQ(found->m_ItemType1, record.m_ItemType1);
   EXPECT_EQ(found->m_ItemType2, record.m_ItemType2);
   EXPECT_EQ(found->GetFloor(), 0);
+
+  // Once cleared, the record is gone from the next save as well.
+  ASSERT_TRUE(record.IsHaveData(&doc()));
+  ASSERT_EQ(record.ClearData(&doc()), NoError);
+  EXPECT_FALSE(record.IsHaveData(&doc()));
+  Save();
+  auto cleared = Load();
+  ASSERT_NE(cleared->m_FloorParamArray.Search(0), nullptr);
+  EXPECT_EQ(Find(*cleared, zone.header.guid, true), nullptr);
 }
 
 // What undo must bring back: the placed figures with their user data, the
@@ -216,12 +248,15 @@
     EXPECT_TRUE(host.UndoNames().back() == GS::UniString(name));
     const ProjectState after = State(source);
     EXPECT_FALSE(after == before);
+    const LoadedState loadedAfter = Reloaded();
+    EXPECT_FALSE(loadedAfter == loadedBefore);
 
     ASSERT_EQ(host.UserUndo(), NoError);
     EXPECT_TRUE(State(source) == before);
     EXPECT_TRUE(Reloaded() == loadedBefore);
     ASSERT_EQ(host.UserRedo(), NoError);
     EXPECT_TRUE(State(source) == after);
+    EXPECT_TRUE(Reloaded() == loadedAfter);
   }
 };
 
@@ -244,6 +279,10 @@
   });
   ASSERT_EQ(list.size(), 1u);
   ASSERT_EQ(list[0].GetAutoArea(&doc()).size(), 2u);
+  const LoadedState loadedCreated = Reloaded();
+  ASSERT_EQ(loadedCreated.areas.size(), 1u);
+  EXPECT_EQ(loadedCreated.areas[0].second, CAutoCutType::AUTOCUTTYPE_HORIZONTAL);
+  EXPECT_EQ(loadedCreated.figures.size(), 2u);
 
   RunAsOneStep(u"メンセラ[自動作成区画更新]", zone.header.guid, [&]() -> GSErrCode {
     list[0].m_AutoCutType.m_Type = CAutoCutType::AUTOCUTTYPE_TRIANGLE;
@@ -251,10 +290,18 @@
     return list[0].UpdateAutoArea(&doc());
   });
   ASSERT_GT(list[0].GetAutoArea(&doc()).size(), 2u);
+  const LoadedState loadedUpdated = Reloaded();
+  ASSERT_EQ(loadedUpdated.areas.size(), 1u);
+  EXPECT_EQ(loadedUpdated.areas[0].second, CAutoCutType::AUTOCUTTYPE_TRIANGLE);
+  EXPECT_EQ(loadedUpdated.figures.size(), list[0].GetAutoArea(&doc()).size());
 
   RunAsOneStep(u"メンセラ[自動作成区画削除]", zone.header.guid,
                [&]() -> GSErrCode { return list.ReleaseAutoArea(&doc(), list[0]); });
   EXPECT_TRUE(list.empty());
+  // The area does not come back on loading; its figures stay.
+  const LoadedState loadedReleased = Reloaded();
+  EXPECT_TRUE(loadedReleased.areas.empty());
+  EXPECT_EQ(loadedReleased.figures.size(), loadedUpdated.figures.size());
 }
 
 }  // namespace
